The voucher letter catalog knows letter C for invoices and economic aids, but not for debit and credit notes. An issuer of C vouchers therefore has no AFIP voucher type for those notes. Add letter C for both, with AFIP types 12 and 13, in new databases and in those that already exist. An existing database that already has such a letter should keep its own row.

The rows for CBTE_TIPOS_LETRAS pair a voucher type and a letter with AFIP's own voucher type. Type 1 has A, B and C with codes 1, 6 and 11, and type 6 has the same three. Types 2 and 3 stop at B, with codes 2 and 7 for one and 3 and 8 for the other. A lookup for type 2 with letter C therefore finds no row, and the same goes for type 3. The voucher providers show AFIP_CBTETIPO_ID from this table, so a C debit or credit note probably reaches its reader with an empty code. AFIP's numbers for the two are 12 and 13.

Completing the seeded rows is enough for a database created from now on, but not for one that has already passed the seeding step, because each module's steps run once per version. So I also need a tenth step after feeMonths. I could leave the seed alone and let the new step serve both cases. I prefer a catalog that reads complete where it is written, with the step catching up older databases. I put the two new rows at the end of the seed list, so that the rows before them are still inserted in the same order and their generated keys do not shift.

The step cannot insert blindly. On a new database the seed has just written both rows, and on an older one somebody may have entered letter C by hand. A second row for the same type and letter could make a join on those two columns return a voucher twice, and the seed's insert does nothing to prevent that. The step therefore counts the voucher type only when no letter C row exists for it, and inserts when that count is above zero. An existing row is left as it is, even if its AFIP code differs, since I cannot tell a mistake from a deliberate choice.

Starting the count from CBTE_TIPOS covers one more case. If an installation has deleted type 2 or 3, the count is zero and nothing is inserted, whereas a plain insert would probably break the reference to the type and stop the migration. The statements are ordinary SQL with bound values, so I expect no need for a branch between SQLite and PostgreSQL. The column is called CBTE_LETRA in the seed, and the earlier letters step probably guarantees that name on older databases too, which a last step can rely on.

With type 2 and letter C, the table gives no code today and gives 12 afterwards; type 3 and C goes from no code to 13. Type 1 and C stays at 11. A test should create a new database and expect exactly one C row for each of types 2 and 3. It should also take a database at version 9 without those rows and expect them after migrating, and repeat that with a C row already entered by hand, which must remain the single one with its code unchanged.

@@ -49,7 +49,8 @@
     insertRows(database, u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA, AFIP_CBTETIPO_ID) VALUES (?, ?, ?)"_qs,
                {{1, u"A"_qs, 1}, {1, u"B"_qs, 6}, {1, u"C"_qs, 11}, {2, u"A"_qs, 2}, {2, u"B"_qs, 7},
                 {3, u"A"_qs, 3}, {3, u"B"_qs, 8}, {4, u"X"_qs, QVariant()}, {6, u"A"_qs, 1},
-                {6, u"B"_qs, 6}, {6, u"C"_qs, 11}, {DeliveryNoteVoucherType, u"R"_qs, QVariant()}});
+                {6, u"B"_qs, 6}, {6, u"C"_qs, 11}, {DeliveryNoteVoucherType, u"R"_qs, QVariant()},
+                {2, u"C"_qs, 12}, {3, u"C"_qs, 13}});
     insertRows(database, u"INSERT INTO CBTES_CLASIF (CBTECLASIF_ID, CBTE_CLASIF) VALUES (?, ?)"_qs,
                {{1, u"Común"_qs}, {2, u"Mostrador"_qs}});
     insertRows(database, u"INSERT INTO CBTE_ESTADOS (CBTE_EST_ID, CBTE_ESTADO) VALUES (?, ?)"_qs,
@@ -740,6 +741,27 @@
     feeMonths.version = 9;
     feeMonths.statements = {u"DROP INDEX IF EXISTS CBTES_ENTIDAD"_qs,
                             u"CREATE INDEX IF NOT EXISTS CBTES_ENTIDAD_IMPUT ON CBTES (CBTEDEF_ID, ID, FEC_IMPUT)"_qs};
+    // Debit and credit notes were first given the letters A and B only. A
+    // database created later already has their C, and one where it was
+    // entered by hand keeps that row: a second one would repeat the vouchers
+    // that look their letter up.
+    MigrationStep noteLetters;
+    noteLetters.version = 10;
+    noteLetters.code = [](Database& database) {
+        const QList<QVariantList> rows{{2, u"C"_qs, 12}, {3, u"C"_qs, 13}};
+        for (const QVariantList& row : rows) {
+            const int missing =
+                database.scalar(u"SELECT COUNT(*) FROM CBTE_TIPOS t WHERE t.CBTETIPO_ID = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM CBTE_TIPOS_LETRAS l WHERE l.CBTETIPO_ID = t.CBTETIPO_ID "
+                                "AND l.CBTE_LETRA = ?)"_qs,
+                                {row[0], row[1]}).toInt();
+            if (missing > 0)
+                database.exec(u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA, AFIP_CBTETIPO_ID) "
+                              "VALUES (?, ?, ?)"_qs,
+                              row);
+        }
+    };
     migrations.add(u"vouchers"_qs,
-                   {schema, demo, processes, letters, dueDays, dueDetail, lineStock, saveKeys, feeMonths});
-}
+                   {schema, demo, processes, letters, dueDays, dueDetail, lineStock, saveKeys, feeMonths,
+                    noteLetters});
+}
